When a picture shows the wrong channels, fails to show, or ends up with an unexpected window, nothing tells us how we got there. The channel search doesn't say which layer it rejected or why it settled on gray, on the first three channels or on nothing. Reshaping a part's pixels is just as silent about sizes and lost pixels.

Please add diagnostics that can be turned on at run time and that explain the channel choice, buffer allocations, data window changes and the splitting of gray. Results must stay the same, and by default nothing should be printed.

The search for the channels that show has several ways to end, and from outside they are hard to tell apart. `findChannels` tries each prefix for a complete R, G and B, then looks for gray, then either falls back to channels 0, 1 and 2 or returns `std::nullopt`. The caller gets three indices and an alpha, or an empty optional. The reason for that answer is lost as soon as the function returns.

The empty result is the worst case. Take a picture with `isNamed` true and the channels diffuse.R, diffuse.G and Z, all half. The empty prefix finds none of the three colors, and the prefix diffuse. finds red 0 and green 1 but blue -1. There is no Y either, so the present lines return `std::nullopt`. Somebody who looks into this has to step through the loop to learn that a single missing B is the cause.

With the new lines the same input gives the same `std::nullopt`, but four messages come before it. The first lists the channels as diffuse.R (0) half, diffuse.G (1) half, Z (2) half and says that the choice is by name. The next two say that the prefix "" lacks RGB and that the prefix "diffuse." lacks B. The last says that nothing shows, because no prefix has R, G and B and there is no Y. That answers the question without a debugger.

The successful results need an explanation as well. An unnamed picture with three or more channels and no known names gets 0, 1 and 2, which is a guess and may well look wrong on the screen. One or two unnamed channels are taken as gray at channel 0 because of their number, while a channel called Y is taken because of its name. I want each of these to carry its own reason in the message, so I pass a short text along with the chosen `Channels`.

For this I put the condition `isNamed || spec.nchannels > 2` into a local variable, because both the lookup of gray and the reason depend on it. Its value and the order of the checks stay as they are. The final conditional expression becomes an `if` with its own return, since the empty result needs a message and the fallback needs a different one. The values returned are the same as before.

For the output I use a Qt logging category. The code already works with `QRect`, so Qt is at hand, and `QDebug` prints a `QRect` directly. A category can be switched on at run time with a logging rule, which suits a picture that only misbehaves on one machine. Writing to `std::cerr` would need a switch of its own, and a plain `qDebug` would print in every run in which debug output is enabled.

I give the category the threshold `QtInfoMsg`, and every message is a debug message, so nothing appears until someone asks for it. I considered a warning for the empty result, but a picture without anything to show can be perfectly ordinary input, for example a file that only has depth. Whether that is an error is for the caller to decide. I leave that decision where it is and only supply the facts.

Cost matters because a caller allocates a buffer for a band as well as for whole parts, so `allocatePixels` probably runs many times for one picture. `qCDebug` evaluates what is streamed into it only if the category is enabled. I therefore build the texts inside the streaming expression and not in variables before it. A disabled category then costs a check per message and no string building.

Messages about channels must not create new failures. Names are looked up by index, and the list of names could be shorter than `nchannels`, or a fallback index could have no name. The helper that labels a channel therefore compares the index with the size of `channelnames` and writes "unnamed" if it lies beyond it. A negative index, which is how a missing alpha is expressed, becomes "none".

In `allocatePixels` the message goes before the `new`. If the allocation throws, the last message then contains the number of bytes, the number of channels and the window that were asked for, which is exactly what one wants to know at that moment. If the message followed the allocation, it would be absent in the one case where it is most useful. The exception itself propagates as it does today.

For `setDataWindow` the two rectangles alone leave some arithmetic to the reader, so I also report how many pixels are dropped and how many are new. Suppose that the old window is at 10, 20 with 100 by 50 pixels and the new one is at 0, 0 with 60 by 60. The overlap is 50 by 40, that is 2000 pixels, so the message reports 3000 dropped and 1600 new. Today this call discards those 3000 pixels without a trace. If the part has two half channels, the allocation message that follows gives 14400 bytes for the 3600 pixels.

Windows that do not meet need a little care, because their intersection is an empty rectangle. The helper that counts pixels returns 0 for it, so the message then reports the whole old window as dropped and the whole new one as new. A call with the window that the part already has still returns early, and I keep it silent because nothing happens there.

`splitGray` changes the channel list, the alpha index and the size of a pixel together, which makes it easy to misread a part afterwards. I report the layout before and after. For float Y and A, the list goes from Y (0), A (1) to R (0), G (1), B (2), A (3), and a pixel grows from 8 to 16 bytes. The message comes after the spec is adjusted and before the buffer is allocated. The returned channels go through the same report as those of `findChannels`. There I read `part.spec` and not `spec`, because `spec` refers to `now`, which has been moved from by then.

A test should pin down that the results are independent of the category: the same spec gives the same `Channels` or the same empty optional with the messages off and on. Beyond that, I would install a message handler, enable the category and check that the incomplete layer above names the missing B, and that the window example reports 3000 and 1600. With default settings the handler should receive nothing from this category. I would not compare whole messages, since their wording should remain free to change.

@@ -2,11 +2,15 @@
  * Finds which channels of a picture show and edits a part's pixel buffer, where each pixel holds
  * all channels one after another in their native types. at locates a sample. setDataWindow and
  * splitGray each build a new Part with a changed spec, copy the old pixels into it and then move
- * it over the old one.
+ * it over the old one. Debug messages tell what was chosen and changed, and why; they are off by
+ * default.
  */
 #include "Parts.h"
 
 #include <OpenImageIO/strutil.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +22,9 @@
 
 namespace
 {
+
+/// For all messages of this file. The logging rule "zt.examples.parts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(partsLog, "zt.examples.parts", QtInfoMsg)
 
 int indexOf(OIIO::ImageSpec const& spec, std::string const& name)
 {
@@ -40,6 +47,43 @@
     return found;
 }
 
+/// Name and index of a channel for messages, like "diffuse.R (4)", or "none" if the index is negative.
+std::string labelOf(OIIO::ImageSpec const& spec, int channel)
+{
+    if (channel < 0)
+        return "none";
+    auto const& names = spec.channelnames;
+    // A message must not fail where a channel has no name.
+    std::string const name =
+        std::size_t(channel) < names.size() ? names[std::size_t(channel)] : std::string("unnamed");
+    return name + " (" + std::to_string(channel) + ")";
+}
+
+/// All channels with their types for messages, in the order of a pixel, like "Y (0) half, A (1) half".
+std::string listed(OIIO::ImageSpec const& spec)
+{
+    std::string text;
+    for (int channel = 0; channel < spec.nchannels; ++channel)
+        text += (channel > 0 ? ", " : "") + labelOf(spec, channel) + ' ' + spec.channelformat(channel).c_str();
+    return text;
+}
+
+/// The number of pixels in a window, 0 if it is empty.
+OIIO::imagesize_t areaOf(QRect const& window)
+{
+    return window.isEmpty() ? 0 : OIIO::imagesize_t(window.width()) * OIIO::imagesize_t(window.height());
+}
+
+/// Tells which channels show and why. \return the same channels
+Channels reported(OIIO::ImageSpec const& spec, Channels const& channels, char const* reason)
+{
+    qCDebug(partsLog) << "Red is" << labelOf(spec, channels.colors[0]).c_str() << "green"
+                      << labelOf(spec, channels.colors[1]).c_str() << "blue"
+                      << labelOf(spec, channels.colors[2]).c_str() << "alpha"
+                      << labelOf(spec, channels.alpha).c_str() << "because of" << reason;
+    return channels;
+}
+
 } // namespace
 
 std::byte* Part::at(int x, int y, int channel) const
@@ -52,20 +96,32 @@
 
 std::optional<Channels> findChannels(OIIO::ImageSpec const& spec, bool isNamed)
 {
+    qCDebug(partsLog) << "Choosing" << (isNamed ? "by name" : "by name or position") << "from channels"
+                      << listed(spec).c_str();
     for (std::string const& prefix : prefixes(spec))
     {
         int const red = indexOf(spec, prefix + "R"), green = indexOf(spec, prefix + "G"),
                   blue = indexOf(spec, prefix + "B");
         if (red >= 0 && green >= 0 && blue >= 0)
-            return Channels{{red, green, blue}, indexOf(spec, prefix + "A")};
+            return reported(spec, Channels{{red, green, blue}, indexOf(spec, prefix + "A")},
+                            prefix.empty() ? "names without a layer" : "the names in a layer");
+        qCDebug(partsLog) << "Prefix" << ('"' + prefix + '"').c_str() << "lacks"
+                          << (std::string(red < 0 ? "R" : "") + (green < 0 ? "G" : "") + (blue < 0 ? "B" : "")).c_str();
     }
     // Without names, one or two channels are taken as gray at channel 0, while more channels need
     // one named Y.
-    int const gray = isNamed || spec.nchannels > 2 ? indexOf(spec, "Y") : 0;
+    bool const needsY = isNamed || spec.nchannels > 2;
+    int const gray = needsY ? indexOf(spec, "Y") : 0;
     if (gray >= 0)
-        return Channels{{gray, gray, gray}, isNamed ? indexOf(spec, "A") : spec.alpha_channel};
+        return reported(spec, Channels{{gray, gray, gray}, isNamed ? indexOf(spec, "A") : spec.alpha_channel},
+                        needsY ? "the name Y" : "having at most two channels");
+    if (isNamed)
+    {
+        qCDebug(partsLog) << "Nothing shows: no prefix has R, G and B, and there is no Y";
+        return std::nullopt;
+    }
     // An unnamed picture without Y falls back to channels 0, 1 and 2.
-    return isNamed ? std::nullopt : std::optional(Channels{{0, 1, 2}, spec.alpha_channel});
+    return reported(spec, Channels{{0, 1, 2}, spec.alpha_channel}, "their position, as no names are known");
 }
 
 QRect dataWindow(OIIO::ImageSpec const& spec)
@@ -80,6 +136,9 @@
 
 std::unique_ptr<std::byte[]> allocatePixels(OIIO::ImageSpec const& spec)
 {
+    // This comes before the allocation so that the size is known if it fails.
+    qCDebug(partsLog) << "Allocating" << spec.image_bytes(true) << "bytes for" << spec.nchannels << "channels in"
+                      << dataWindow(spec);
     return std::unique_ptr<std::byte[]>(new std::byte[spec.image_bytes(true)]);
 }
 
@@ -88,6 +147,8 @@
     QRect const old = dataWindow(part.spec), kept = old & window;
     if (old == window)
         return;
+    qCDebug(partsLog) << "Data window" << old << "becomes" << window << "with" << areaOf(old) - areaOf(kept)
+                      << "pixels dropped and" << areaOf(window) - areaOf(kept) << "new";
     Part now{part.spec, nullptr};
     now.spec.x = window.x();
     now.spec.y = window.y();
@@ -120,6 +181,9 @@
     // Channels from place on move by two, and alpha moves with them.
     if (spec.alpha_channel >= place)
         spec.alpha_channel += 2;
+    qCDebug(partsLog) << "Splitting gray" << labelOf(part.spec, channel).c_str() << "turns channels"
+                      << listed(part.spec).c_str() << "into" << listed(spec).c_str() << "and"
+                      << part.spec.pixel_bytes(true) << "bytes per pixel into" << spec.pixel_bytes(true);
     pixels = allocatePixels(spec);
 
     std::size_t const before = part.spec.pixel_bytes(0, channel, true), one = spec.channel_bytes(channel, true),
@@ -137,7 +201,7 @@
     }
     part = std::move(now);
     int const alpha = gray.alpha > channel ? gray.alpha + 2 : gray.alpha;
-    return {{channel, channel + 1, channel + 2}, alpha};
+    return reported(part.spec, Channels{{channel, channel + 1, channel + 2}, alpha}, "the split of gray");
 }
 
 } // namespace ztExamples
